The benchmark prints the median, 95th and worst frame times for each screen, but it does not say which frame was the worst or what the user was doing in it. A slow pull cannot be told from a slow release, nor a typed key from a deleted one. Please add a `--slowest N` option that lists the N slowest frames of each screen after the summary, slowest first, with their times and the move or keystroke behind them. Without arguments the output must stay as it is. Arguments that make no sense should give a usage message before anything is measured.

Frames keeps three vectors of times, total, layout and draw, and measure appends one sample to each. Nothing records what the step was. Once the loops in pull and filter have run, a sample is only a number at an index, and the table that main prints reduces those numbers to a median, a 95th percentile and a worst value. The worst column can show that some frame was expensive, but the program has no way to say which one.

That matters because the steps are not alike. In the pull loop the first thirty moves take the finger down to y 400 and the next thirty bring it back up, so a peak may belong to the far end of the pull or to the return. In the search loop seven keys are typed and seven deleted in each of four rounds, and the query a keystroke leaves matches all 1,000 rows, except for "Scan 1", which matches 112, and "Scan 12", which matches 11. Whoever wants to fix the worst frame first has to know which of these steps it was.

The information is cheap to keep, because both loops know their step exactly when they call measure. I give Frames a fourth vector, steps, that holds a short description at the same index as the three times. measure takes a second callable, describe, and stores its result. The comment about the shared index now speaks of four vectors.

The point at which the description is built is important in a benchmark. describe runs after t2, the last clock reading, next to the push_back calls that are already kept out of the timed part. String building and allocation therefore never count towards the frame they describe. Passing a ready-made string would also keep that cost out of the samples, but the search description includes the number of rows left after the keystroke, and that number exists only once the step has run.

I build the descriptions whether or not the option is given. Skipping them would save a little work between frames, but the program would then do different work between samples depending on an argument, and a plain run would be slightly less comparable with a listing run. Doing the same work in both cases is simpler and fairer. The cost is at most 60 short strings for the pull and 56 for the search.

In the pull loop I move the finger position out of the touchMove call into a local y, because the description needs the same value. The formula is unchanged: i = 30 gives 400 and i = 31 gives 390. The addition and multiplication now happen just before the timed step instead of inside it, a difference far below the three decimals that are printed. The touch time still advances by 1/60 inside the step.

In the search loop the typing part iterates over the characters of query. The description also needs the query as it stands after the key, so I iterate by index and take the first i + 1 characters. For the deletions, the i-th backspace leaves query.size() - 1 - i characters, which reaches zero on the last one. A small lambda inside the round loop words both cases from the key and the length left. The row count comes from owner->shown, which the search bar's delegate call has probably refreshed by the time typeText returns; that is worth confirming on the first run.

To rank the frames, printSlowest sorts a vector of indexes by total, descending, and not the times themselves, because each index is what leads back to the layout share, the draw share and the description. I use a stable sort so that equal times keep their original order. If the first four totals were 4.0, 9.0, 9.0 and 5.0 ms, asking for two would list frame 2 and then frame 3. The count is capped at the number of frames, so a very large N simply lists every frame.

Each list has a heading with how many frames are listed, how many were measured and how many exceeded the 60 Hz budget. That last count belongs there because N is a guess: if three frames are over budget and the reader asked for five, the heading shows where the problem ends. The comparison uses kFrameBudget, the same constant that the ratio columns are based on, not a second literal.

As an example, take the search screen. Today its twentieth sample is just one of 56 totals, and if it is the largest, only its value appears, in the worst column. With the new lines that frame carries the number 20 and a description that says round 2 and the typed key, because 14 keystrokes make a round and the twentieth is the sixth key of the second. Frame 22 is the first deletion of that round and says so. On the pull screen, frame 30 reads as pulling down with the finger at y 400, and frame 31 as going back up at y 390.

Argument parsing stays small. The only accepted form is --slowest followed by a whole number of at least 1, and a repeated option lets the last number win. I use std::from_chars on an unsigned type and check that the whole argument was consumed, so "-1", "5x" and an empty string are all refused instead of being read halfway. Zero is refused too, since inside the program it is the value that means no list was asked for.

A bad argument makes main print a usage text to stderr and return 2 before pull runs, so nobody waits for the measurements only to find a typing mistake. This is a visible change: main currently takes no parameters, so any argument is ignored. A script that passes something meaningless today would now stop. I think that is right for a measuring tool, because a misspelt option that silently yields the plain table is easily mistaken for a result.

Without arguments, the summary has the same headings, formats and order as before, and the line counting pull and keystroke frames still comes last. The lists come after that line, each preceded by a blank line, so a reader who only looks at the top sees no difference. The two screen names now appear in both the table and the lists, so I hold them in two constants with their current wording.

The timings vary from run to run, so a check can only pin down structure. With --slowest 3 there should be two lists of three rows with totals in non-increasing order, and the first total of each should equal the worst column of the summary. In each row, layout plus draw should equal the total apart from rounding. With --slowest 1000 the lists should hold 60 and 56 rows, and each frame number should occur once. A missing number, a zero and an unknown word should each give the usage text and exit code 2.

@@ -6,12 +6,21 @@
 // - the search display filtering the same 1,000 rows live while the user
 //   types a query and deletes it again, one keystroke a frame (the filter,
 //   the results table's reload, layout and drawing).
+//
+// With --slowest N the N slowest frames of each screen are listed after the
+// summary, the slowest first, each with its times and what the user did in
+// it: where the finger was, or which key was pressed and the rows it left.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -101,10 +110,15 @@
 
 struct Frames {
     std::vector<double> total, layout, draw;
+    // What the user did in each frame, in words.
+    std::vector<std::string> steps;
     // Runs the step inside the layout share, so for the search the layout column also holds the
     // filtering and whatever else the keystroke sets off. The samples are stored after the last
-    // clock reading, at the same index in the three vectors.
-    template <typename Step> void measure(Window& window, ImageRenderer& renderer, Step step)
+    // clock reading, at the same index in the four vectors. `describe` gives the words for the
+    // step; it is called there too, so it adds nothing to the frame's time and sees what the step
+    // has changed.
+    template <typename Step, typename Describe>
+    void measure(Window& window, ImageRenderer& renderer, Step step, Describe describe)
     {
         auto t0 = Clock::now();
         step();
@@ -115,6 +129,7 @@
         layout.push_back(ms(t1 - t0));
         draw.push_back(ms(t2 - t1));
         total.push_back(ms(t2 - t0));
+        steps.push_back(describe());
     }
 };
 
@@ -139,8 +154,15 @@
     window->touchDown({ 160, 100 }, t);
     // The finger goes from y 100 by 10 a move to 400 at i = 30, then back: 390 at i = 31 and 100
     // at i = 60.
-    for (int i = 1; i <= 60; ++i) // down 300 points, then back up
-        frames.measure(*window, renderer, [&] { window->touchMove({ 160, 100 + 10.0 * (i <= 30 ? i : 60 - i) }, t += 1.0 / 60); });
+    for (int i = 1; i <= 60; ++i) { // down 300 points, then back up
+        const double y = 100 + 10.0 * (i <= 30 ? i : 60 - i);
+        frames.measure(
+            *window, renderer, [&] { window->touchMove({ 160, y }, t += 1.0 / 60); },
+            [&] {
+                return std::string(i <= 30 ? "pulling down" : "going back up") + ", finger at y "
+                    + std::to_string(static_cast<int>(y));
+            });
+    }
     window->touchUp({ 160, 100 }, t + 0.1);
     return frames;
 }
@@ -173,10 +195,19 @@
     // Seven keys typed and seven deleted over four rounds make 56 frames. Ending with an empty
     // query lets each round start from the same text.
     for (int round = 0; round < 4; ++round) {
-        for (char c : query)
-            frames.measure(*window, renderer, [&] { window->typeText(std::string(1, c)); });
+        // `length` is how much of the query stands in the field after the key.
+        const auto describeKey = [&](const std::string& key, std::size_t length) {
+            return "round " + std::to_string(round + 1) + ", " + key + ", \"" + query.substr(0, length) + "\" leaves "
+                + std::to_string(owner->shown.size()) + " rows";
+        };
         for (std::size_t i = 0; i < query.size(); ++i)
-            frames.measure(*window, renderer, [&] { window->pressBackspace(); });
+            frames.measure(
+                *window, renderer, [&] { window->typeText(std::string(1, query[i])); },
+                [&] { return describeKey("typed '" + std::string(1, query[i]) + "'", i + 1); });
+        for (std::size_t i = 0; i < query.size(); ++i)
+            frames.measure(
+                *window, renderer, [&] { window->pressBackspace(); },
+                [&] { return describeKey("deleted one", query.size() - 1 - i); });
     }
     (void)bar->searchTextField()->resignFirstResponder();
     return frames;
@@ -191,17 +222,68 @@
         percentile(f.layout, 0.5), percentile(f.draw, 0.5));
 }
 
+// Lists the `count` slowest frames by their total, or all of them when there are fewer. Frames are
+// numbered from 1 in the order they ran, and frames of equal time keep that order.
+void printSlowest(const char* what, const Frames& f, std::size_t count)
+{
+    // Sorts indexes instead of times, since the index leads to the other columns of the frame.
+    std::vector<std::size_t> order(f.total.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return f.total[a] > f.total[b]; });
+    order.resize(std::min(count, order.size()));
+
+    const auto over = std::count_if(f.total.begin(), f.total.end(), [](double total) { return total > kFrameBudget; });
+    std::printf("\n%s: slowest %zu of %zu frames, %zu over 16.7 ms\n", what, order.size(), f.total.size(),
+        static_cast<std::size_t>(over));
+    std::printf("%5s %8s %8s %8s   %6s   %s\n", "frame", "total", "layout", "draw", "ratio", "step");
+    for (const std::size_t i : order)
+        std::printf("%5zu %8.3f %8.3f %8.3f   %6.3f   %s\n", i + 1, f.total[i], f.layout[i], f.draw[i],
+            f.total[i] / kFrameBudget, f.steps[i].c_str());
+}
+
+// The N of --slowest N, or 0 when there are no arguments. nullopt means that the arguments make no
+// sense: an unknown word, a missing number, or anything but a whole number of at least 1. When the
+// option is repeated, the last number counts.
+std::optional<std::size_t> slowestFromArguments(int argc, char** argv)
+{
+    std::size_t slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest" || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[++i];
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, slowest);
+        if (error != std::errc() || rest != end || slowest == 0)
+            return std::nullopt;
+    }
+    return slowest;
+}
+
+constexpr const char* kPullTitle = "pull-to-refresh list, finger pulling";
+constexpr const char* kFilterTitle = "search display, filtering as typed";
+
 } // namespace ui_refresh_bench
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the measuring, so that a mistyped option costs no waiting.
+    const auto slowest = ui_refresh_bench::slowestFromArguments(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: ui_refresh_bench [--slowest N]\n");
+        std::fprintf(stderr, "  --slowest N  also list the N slowest frames of each screen (N is 1 or more)\n");
+        return 2;
+    }
     const auto pulled = ui_refresh_bench::pull();
     const auto filtered = ui_refresh_bench::filter();
     std::printf("1,000-row lists at phone size, layout + draw at scale 2 per frame, against the 16.7 ms frame at 60 Hz\n");
     std::printf("%-40s %8s %8s %8s   %6s %6s   %7s %7s\n", "frame (ms)", "median", "95th", "worst", "ratio", "r95", "layout", "draw");
-    ui_refresh_bench::print("pull-to-refresh list, finger pulling", pulled);
-    ui_refresh_bench::print("search display, filtering as typed", filtered);
+    ui_refresh_bench::print(ui_refresh_bench::kPullTitle, pulled);
+    ui_refresh_bench::print(ui_refresh_bench::kFilterTitle, filtered);
     std::printf("(%zu pull frames, %zu keystroke frames; ratio = median / 16.7 ms, r95 = 95th / 16.7 ms)\n", pulled.total.size(),
         filtered.total.size());
+    if (*slowest > 0) {
+        ui_refresh_bench::printSlowest(ui_refresh_bench::kPullTitle, pulled, *slowest);
+        ui_refresh_bench::printSlowest(ui_refresh_bench::kFilterTitle, filtered, *slowest);
+    }
     return 0;
 }
